Simplify the tutorial ship set without changing how the scene plays. Putting a new mover on a ship while keeping its heading is written out twice, once when a ship arrives and once when the skirmish starts. The skirmish firing loop mixes shot counting with re-arming the timer, and it tests for a level on every pass. The launch describes its three ships through a local struct holding pointers to member pointers. Each of these steps should be stated once and read plainly, so that a later change to the scene needs only one correction. Positions, timings, firing order and random draws must stay the same.

The clearest duplication is the mover swap. In `shipEntered` the code makes a `ShipMoverStill`, copies the direction of the mover the ship has, if there is one, and then calls `setMover`. In `setPhase`, on entering `SKIRMISH`, the same three steps run with a `ShipMoverPace`. Only the mover class and the variable names differ. The rule that a ship keeps its heading when its mover changes therefore lives in two places, and someone who adjusts one of them can easily miss the other.

The firing loop in `update` has a different problem. It has to know whether a shot really left, because a ship without cannons fires nothing and must not re-arm the timer. It finds out by reading `pirateShotCount()` before and after `fireAt`, and that bookkeeping sits in the middle of the loop that decides which ships try and when the next round is due. The loop condition also carries `&& level`, although `level` is fetched once before the loop and does not change inside it.

The launch is correct but roundabout. It declares a local `Entrance` struct with a `Ship**` field, builds three of them in a braced list, and writes each result through `*entrance.held`. The struct exists only to pass three arguments to the loop body. What the body really needs is a name, a target point and a member to fill, which is the shape of a parameter list.

For the mover swap I want a small function template in the anonymous namespace, `takeOver`, with the mover class as its template parameter. It constructs the new mover, copies the heading if the ship has a mover, and hands the new mover to the ship. Both movers can be constructed from a `Ship*`, so one template body serves both. The order matters and stays as it is: the new mover is constructed first, its direction is then overwritten, and `setMover` comes last, so whatever a mover's constructor does still happens at the same point.

The base class already offers `handOver`, which sounds like the same thing, but it builds the mover from a description dictionary and logs a line when no mover can be made. Using it here would mean composing a dictionary just to name a class that the code can name directly. It would also add a failure path that does not exist today. The template keeps the choice of class checked at compile time. I also prefer free functions to new private members, because members would have to be declared in the header, and nothing here needs private access.

A concrete case shows that the heading is preserved. Suppose a ship arrives with an entering mover whose direction is (1, 0, 0). Today `still->setDirection` receives (1, 0, 0) and the still mover goes onto the ship. With `takeOver<ShipMoverStill>(*ship)` the new mover receives the same vector through `before->direction()`. If the ship has no mover, both forms leave the direction that the constructor gave. `shipEntered` already dereferences `ship` when it calls `place`, so passing a reference adds no new requirement.

The second half of `shipEntered` asks a single question: is any ship of the set still in `STATE_ENTERING`? It answers it with early returns inside a loop over `m_ships`. I turn the question into `isAnyEntering`, which uses the public `shipCount()` and `ship(index)` of `ShipSet`. With one ship in `STATE_DEFAULT` and two still entering, the present loop returns and the phase stays `ENTERING`; the new condition is false and the result is the same. Once all three have left `STATE_ENTERING`, both versions call `setPhase(VOLLEY)`.

For the shots I add `firesBesideRaft`, which calls `fireAt` with no cells and returns whether the level's count of pirate shots rose. Say the level holds 4 pirate shots. If a ship with a working cannon brings the count to 5, both versions draw a new timer value between 0.5 and 1.5. If a ship without cannons leaves the count at 4, neither version touches the timer. The comparison remains strictly greater than, so an unchanged count never counts as a shot.

It is tempting to go further and draw the timer once after the loop, if any shot left. I decide against it. `math::randomFloat` draws from the generator that most of the game shares, so when two ships fire in one round the present code makes two draws, and the last one wins. Collapsing them would shift the random values that follow and could change which value the timer gets. The draw therefore stays inside the loop, right after each successful shot.

The level test moves ahead of the loop as an early return. Without a level, today's loop condition fails at once and the timer stays run down. With the return, no ship is visited and the timer is equally untouched. The firing loop is the last thing in that branch and no further work follows it in `update`, so leaving the function early skips nothing. I keep the indexed loop, with its size check on every pass, because I have not checked whether firing can add a ship to the set.

In `launch` a local lambda, `sailIn`, replaces the struct and its table. It takes the member as `Ship*&`, so the three calls read as name, point and member, without any address-of operators. Returning the ship and assigning the result would look even simpler, but it would write null into the member when `makeBareShip` fails, whereas the present code leaves the member untouched. The reference parameter keeps that distinction: for a name that cannot be made, `sailIn` returns before it reaches `held = made`.

The launch order also has to hold: chick first, then the left ship, then the right one, at the same three points. For the chick, both versions make the ship, attach the entering mover, add the ship to the set, call `enter` with (0, 0, -200), set it inactive and store it in `m_chick`. The order decides the ships' indices in the set, and the program's tests rely on it when they report a hit on the ship at index 0. The comment about skipped names speaks of a loop, so I reword it to fit the lambda.

Since behaviour should not move, existing tests ought to pass as they are. The points worth pinning down are that headings survive both mover changes, that the volley waits until the last ship has arrived, and that a skirmish round in which no ship fires leaves `fireTimer()` at or below zero. A further useful case is a round with a shot, after which the timer lies between 0.5 and 1.5. With a fixed seed, a test could also compare the values drawn when several ships fire in the same round.

@@ -18,6 +18,30 @@
     if (ship) ship->fireCannon(new std::vector<math::GridAddress>(cells));
 }
 
+// Fires the ship beside the raft; whether a shot left, which a rise in the
+// level's shot count proves.
+bool firesBesideRaft(Ship* ship, const Level& level) {
+    const unsigned shots = level.pirateShotCount();
+    fireAt(ship, {});
+    return level.pirateShotCount() > shots;
+}
+
+// A new mover of the kind takes over the ship and keeps the heading of the
+// mover before it.
+template <typename Mover>
+void takeOver(Ship& ship) {
+    auto* next = new Mover(&ship);
+    if (const ShipMover* before = ship.mover()) next->setDirection(before->direction());
+    ship.setMover(next);
+}
+
+// Whether a ship of the set is still on its way in.
+bool isAnyEntering(const ShipSet& set) {
+    for (unsigned i = 0; i < set.shipCount(); ++i)
+        if (set.ship(i)->state() == STATE_ENTERING) return true;
+    return false;
+}
+
 }  // namespace
 
 // Starts in ENTERING, the phase in which shipEntered watches for the last arrival before it moves
@@ -27,44 +51,33 @@
 void ShipSetTutorial::launch() {
     static const Symbol chickName(u"chick");
     static const Symbol twoSail(u"shipTwoSail");
-    struct Entrance {
-        Symbol name;
-        math::Vector3D at;
-        Ship** held;
-    };
-    // Each entrance pairs a ship name and a target point with the address of the member that will
-    // hold the ship: the chick ahead at z -200, and two two-sail ships further back on the left
-    // and right.
-    for (const Entrance& entrance : {Entrance{chickName, math::Vector3D(0.0f, 0.0f, -200.0f), &m_chick},
-                                     Entrance{twoSail, math::Vector3D(-200.0f, 0.0f, -300.0f), &m_leftShip},
-                                     Entrance{twoSail, math::Vector3D(100.0f, 0.0f, -350.0f), &m_rightShip}}) {
-        Ship* made = makeBareShip(entrance.name);
-        // A name that makeBareShip cannot make is skipped, and this loop then leaves its member
-        // untouched.
-        if (!made) continue;
+    // Sails a new ship of the name in to the target point and holds it in the member given.
+    const auto sailIn = [this](Symbol name, const math::Vector3D& target, Ship*& held) {
+        Ship* made = makeBareShip(name);
+        // A name that makeBareShip cannot make is skipped, and its member is left untouched.
+        if (!made) return;
         // The entering mover is attached before addShip and enter(), so it is in place when the
         // approach to the target point starts.
         made->setMover(new ShipMoverEnter(made));
         addShip(made);
-        made->enter(entrance.at);
+        made->enter(target);
         made->setActive(false);
-        *entrance.held = made;
-    }
+        held = made;
+    };
+    // The chick stops ahead at z -200, the two two-sail ships further back on the left and right.
+    sailIn(chickName, math::Vector3D(0.0f, 0.0f, -200.0f), m_chick);
+    sailIn(twoSail, math::Vector3D(-200.0f, 0.0f, -300.0f), m_leftShip);
+    sailIn(twoSail, math::Vector3D(100.0f, 0.0f, -350.0f), m_rightShip);
 }
 
 void ShipSetTutorial::shipEntered(Ship* ship) {
     // Pins the ship where its entry ended and swaps in a still mover that keeps the entering
     // mover's heading.
     ship->place(ship->worldPosition());
-    auto* still = new ShipMoverStill(ship);
-    if (const ShipMover* entrance = ship->mover()) still->setDirection(entrance->direction());
-    ship->setMover(still);
+    takeOver<ShipMoverStill>(*ship);
     // Only the ENTERING phase advances here, and only once no ship in the set is still
     // STATE_ENTERING, so the volley waits for the last arrival.
-    if (m_phase != ENTERING) return;
-    for (const auto& sailing : m_ships)
-        if (sailing->state() == STATE_ENTERING) return;
-    setPhase(VOLLEY);
+    if (m_phase == ENTERING && !isAnyEntering(*this)) setPhase(VOLLEY);
 }
 
 void ShipSetTutorial::update(float step) {
@@ -87,15 +100,14 @@
         m_fireTimer -= step;
         // While the timer stays above zero, no ship fires.
         if (m_fireTimer > 0.0f) return;
-        Level* level = currentLevel();
-        // Every ship in STATE_DEFAULT tries in turn; a rise in the level's shot count proves a
-        // shot left, and each such shot re-arms the timer to a random 0.5 to 1.5 seconds.
-        for (std::size_t i = 0; i < m_ships.size() && level; ++i) {
+        const Level* level = currentLevel();
+        if (!level) return;
+        // Every ship in STATE_DEFAULT tries in turn, and each shot that leaves re-arms the timer
+        // to a random 0.5 to 1.5 seconds. A ship without cannons fires nothing and leaves the
+        // timer run down.
+        for (std::size_t i = 0; i < m_ships.size(); ++i) {
             if (m_ships[i]->state() != STATE_DEFAULT) continue;
-            // A ship without cannons fires nothing and leaves the timer run down.
-            const unsigned shots = level->pirateShotCount();
-            fireAt(m_ships[i].get(), {});
-            if (level->pirateShotCount() > shots) m_fireTimer = math::randomFloat(0.5f, 1.5f);
+            if (firesBesideRaft(m_ships[i].get(), *level)) m_fireTimer = math::randomFloat(0.5f, 1.5f);
         }
     }
 }
@@ -113,12 +125,8 @@
     m_phaseTime = 0.0f;
     if (phase != SKIRMISH) return;
     // The ships still there pace about.
-    for (Ship* sailing : {m_chick, m_leftShip, m_rightShip}) {
-        if (!sailing) continue;
-        auto* pacing = new ShipMoverPace(sailing);
-        if (const ShipMover* before = sailing->mover()) pacing->setDirection(before->direction());
-        sailing->setMover(pacing);
-    }
+    for (Ship* sailing : {m_chick, m_leftShip, m_rightShip})
+        if (sailing) takeOver<ShipMoverPace>(*sailing);
     // On entering the skirmish, the right ship opens with four cells around (8, 8), and the next
     // shots wait one second.
     fireAt(m_rightShip, {{7, 8}, {8, 8}, {9, 8}, {8, 7}});
